When an archive holds several members whose cleaned paths come out the same, extraction writes them all to one file. The last member replaces the earlier ones, or, if it fails, takes the earlier file away with it, yet the earlier outcomes still give that path as written. Within one extraction, each such member should end up in its own file, with a number in the file name such as "notes (2).txt", and its outcome should give the path really used. On Windows and macOS, paths that differ only in case should count as the same. Members with distinct paths must keep the names they get today.

Extraction builds the target of each member from `prefix` and the cleaned parts of the member's name, hands `components` to a `MemberFile` and, on success, stores the joined components in `outcome.written`. Nothing in that sequence remembers where earlier members of the same call went. If two members arrive at equal components, both get the same target.

Equal components are easy to come by. An archive can store the same name twice, and cleaning maps different names onto one: characters reserved by Windows all become "_", so "a?.txt" and "a*.txt" both turn into "a_.txt". Dropping ".." parts has a similar effect, since "../notes.txt" and "notes.txt" both end as "notes.txt".

The consequence is worse than an untidy directory. `MemberFile` unlinks an existing file of that name when it opens and creates a new one, which is right for files left from an earlier run but wrong for a member written a moment ago. Take two good members "notes.txt" with the prefix "archive". Today both outcomes carry "archive/notes.txt" in `written`, while the disk holds only the second member's data. If the second member fails halfway, the failure branch calls `file.remove()`, so neither file is left, and the first outcome still claims that its member is there.

The need is therefore for extraction to know which paths it has already filled. I add a small class, `WrittenPaths`, with one object per call of `extract_archive`. It answers two questions: which components a member may use, and which have now been used. With the same two members, the first outcome still says "archive/notes.txt", and the second says "archive/notes (2).txt". If the second fails, only "archive/notes (2).txt" is removed, and the first file stays.

One alternative is to refuse the second member with an error, as directories and links get one. That would be honest, but it would drop data that the archive really holds, and the user would have no way to get it from a full extraction. Another is to ask whether a file already exists on disk. That would change the behaviour of extracting twice into one directory: today the second run replaces the files of the first, and it should not start to produce numbered copies. Remembering paths in memory for a single call separates the two cases cleanly.

A path is recorded only after the member has been closed without a failure. A member that fails leaves nothing on disk, so its name should be free again. If the first "notes.txt" fails and the second is good, the second gets the plain name, exactly as it does today. The same holds for numbers: a number handed to a member that then fails is offered to the next one.

The number goes before the last dot, so that "notes.txt" becomes "notes (2).txt" and keeps its file type. A component without a dot, or with its only dot at the start, such as ".profile", gets the number at the end. "data.tar.gz" becomes "data.tar (2).gz", which is slightly odd but keeps the final extension. Splitting at the first dot instead would break names like "v1.2 notes.txt" in the middle, and that seems the worse result.

Numbered names can meet real ones, so each candidate is checked against the same record. For the members "a.txt", "a (2).txt", "a.txt", the third finds "a (2).txt" taken and becomes "a (3).txt". If the order is "a.txt", "a.txt", "a (2).txt", the second takes "a (2).txt" and the last becomes "a (2) (2).txt". That last name is clumsy, but a nicer one would need all names before the first write, and members are handled as their headers arrive.

Cost matters because an archive can have a great many members. If each duplicate started its search at 2, an archive full of one name would need a number of lookups that grows with the square of the member count. So the hash keeps, for each written path, the number at which its next search starts. That number stays on the candidate last handed out: if that candidate was written, the next search steps over it in one lookup, and if it failed, it is still free.

On Windows and macOS, file systems usually ignore case, so "README" and "readme" would still overwrite each other if I compared the strings exactly. There the key is the case-folded path. Elsewhere the two are different files and extract side by side today, so the key is the path as it stands. The folding affects the comparison only; the components keep their spelling. On a case-sensitive volume of those two systems, the second file gets a number it does not strictly need, which is harmless.

For callers, both overloads keep their signatures, and `name` in the outcome remains the name as the archive stores it. Only `written` can differ, and only for a member whose path was already filled in the same call. With a `wanted` filter, skipped members never reach the record, so a lone member picked from several duplicates gets its plain name. A very long file name could exceed the file system's limit once the number is added; opening it would then probably fail, and that failure would be reported for this member while the earlier file stays intact.

A test should extract an archive with two members of the same name and different contents, then check both `written` paths and both contents. A second case should make the later duplicate fail, for instance through damaged data, and check that the first file survives. Further cases worth pinning down are the one in which "a (2).txt" is itself a member, two names that become equal only through cleaning, and a repeated extraction into the same directory, which must still give plain names.

@@ -2,14 +2,16 @@
  * Lists and extracts the members of an archive held in memory, through libarchive. Both jobs open
  * a fresh reader and walk the headers from the start, so a member's index is the same in each.
  * Extraction cleans every name, streams the data through a fixed buffer and checks it against size
- * limits before writing. Problems are returned as notes or outcomes beside whatever was read or
- * written before them.
+ * limits before writing. A member whose path is already filled by an earlier member of the same
+ * extraction gets a number in its file name instead of replacing that file. Problems are returned
+ * as notes or outcomes beside whatever was read or written before them.
  */
 #include "wrappers/archive_members.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -65,6 +67,52 @@
     return member;
 }
 
+// The form in which two paths are compared: equal keys mean the same file on disk. Windows and
+// macOS usually ignore case in file names, so "README" and "readme" are one file there.
+QString path_key(const QStringList& components) {
+    const QString path = components.join(QLatin1Char('/'));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// "notes.txt" with 2 becomes "notes (2).txt". Without an extension the number goes to the end; a
+// dot at the very start, as in ".profile", does not begin an extension.
+QString numbered_component(const QString& component, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return component + suffix;
+    return component.left(dot) + suffix + component.mid(dot);
+}
+
+// The paths that one extraction has written so far, so that no member replaces an earlier one.
+// Files left by an earlier extraction are not known here and are replaced as usual.
+class WrittenPaths {
+public:
+    // `components` as they are while their path is free, otherwise with a number in the last one.
+    // The result is not recorded: the path of a member that fails stays free.
+    QStringList free_components(const QStringList& components) {
+        const auto next = next_numbers_.find(path_key(components));
+        if (next == next_numbers_.end()) return components;
+        QStringList numbered = components;
+        // A numbered name can itself be taken, by a member stored under exactly that name.
+        for (;; ++*next) {
+            numbered.last() = numbered_component(components.last(), *next);
+            if (!next_numbers_.contains(path_key(numbered))) return numbered;
+        }
+    }
+
+    // Records a path from free_components once its file is on disk whole.
+    void add(const QStringList& components) { next_numbers_.insert(path_key(components), 2); }
+
+private:
+    // For each written path, the number to try first for the next member that wants it. Keeping it
+    // spares an archive full of equal names a search from 2 for every member.
+    QHash<QString, int> next_numbers_;
+};
+
 QString reader_error(archive* reader) {
     const char* text = archive_error_string(reader);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unreadable archive data");
@@ -129,6 +177,8 @@
     archive_entry* entry = nullptr;
     int status;
     qsizetype member_index = -1;
+    // Lives for this call only, so extracting again into the same directory gives the same names.
+    WrittenPaths taken;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         // Counts every header, including members skipped below, to keep the index in step with
         // list_archive.
@@ -156,6 +206,9 @@
         // prefix is the caller's and is used as it is.
         for (const QString& part : member_path_components(sanitized_member_name(member.name)))
             components.append(undevice_component(part));
+        // Different stored names can be equal once cleaned, and an archive can repeat a name.
+        // Opening the file would unlink the earlier member, so a taken path is changed before that.
+        components = taken.free_components(components);
         MemberFile file(directory, components);
         std::optional<QString> failure = file.open();
         uint64_t written = 0;
@@ -188,6 +241,8 @@
             file.remove();
             outcome.error = *failure;
         } else {
+            taken.add(components);
+            // The path really used, with its number if it has one; the name stays as stored.
             outcome.written = components.join(QLatin1Char('/'));
         }
         outcomes.append(outcome);
